The picture tool runs a scripted session with two key waits, but it only pictures the sysop's console at the second one. The first wait, where the door is idle and the caller has not yet pressed anything, is never drawn for either side. We want that moment too: `caller-first.ans` and `console-first.ans` in OUTDIR, made the same way as the existing two, with the console taken after the idle clock has moved on. `caller.ans` and `console.ans` must keep their contents, and their paths must still be printed first, followed by the two new ones. A session that fails must still write no pictures.

The script in `main` already reaches the moment I want to picture. It waits until the caller has received "Press any key to play some random notes", then reads the console for 1200 ms so that the idle clock on the status bar moves on. After that it sends "a" and carries on. Nothing is kept from that point, so the pause only serves a picture that is made after the key has been pressed.

The single console picture comes from a `VtermScreen` that is fed after the second prompt and another 300 ms of reading. By then the caller has pressed a key, which probably resets the idle clock that the 1200 ms pause was there to move. The screen has also gained whatever the door drew in between. The state of a door waiting on an idle caller therefore cannot be recovered from `console.ans`.

`caller.ans` has a related limit. It is built from `Run.Received()` after `WaitExit`, so it covers the whole run, including anything the door sends after the second key. That is a sensible picture and I keep it as it is, but it cannot stand in for the caller's terminal at the first wait.

The console bytes accumulate in `Output()`, and the script never clears them. Replaying everything so far into a fresh 25 by 80 `VtermScreen` thus gives the correct screen at any point of the run. I put that replay into `ConsoleAsAnsi` and call it once at each wait. Feeding one long-lived screen in two steps would also work, but I would then have to track how much of the output had already been fed. The replay costs a little repeated work and needs no such bookkeeping.

On the caller's side, the preparation is to strip the telnet opening and then the music sequences. Both pictures need exactly this, so it moves into `CallerAsAnsi`, which takes its argument by value because it may erase from the front. If the received bytes are the six-byte `kTelnetOpening` followed by "Hi" and a line end, the present inline code yields "Hi" and the line end, and the helper yields the same. Bytes that do not start with the opening go to `WithoutMusic` untouched in both versions.

The time of each capture matters. Both first pictures have to be taken after the 1200 ms read and before `SendKey("a")`, otherwise the console would show an unmoved clock or the effect of the key. The caller's bytes at that point are those gathered by `CallerUntil`, which returns once the prompt with its line end has arrived. The text up to and including the prompt is therefore complete. Anything the door might send to the caller during the pause is not part of this picture, which is acceptable because the prompt is what it is meant to show.

I do not write the first pair to disk at the moment of capture, although that would be shorter. Today a session that fails at the second prompt, or a door that exits with a code other than 0, returns 1 before any picture file is opened. Saving early would leave a new first pair beside an older second pair from a previous run, and the two could easily be taken for one session. I therefore hold the finished bytes in strings and save everything after the exit check. A failing `Save` can still leave the earlier files of the set behind, just as a failure on `console.ans` can leave `caller.ans` behind today.

With four files, the chained condition and the `printf` that repeats each path would get clumsy, and a name could be spelled differently in the two places. A small `Picture` struct holds the path and the bytes, and `Save` takes it directly. One array then drives both the saving and the printing. For an OUTDIR of `out`, the program now prints `out/caller.ans` and `out/console.ans`. Afterwards it prints the same two lines first, followed by `out/caller-first.ans` and `out/console-first.ans`. I put the older names first on purpose, because a script that takes the first two lines then gets what it gets today. A script that insists on exactly two lines would have to be adapted, and that still has to be checked.

The paths are still printed only once all the saves have succeeded, so a path on standard output continues to mean that the complete set was written. The usage line needs no change, since OUTDIR remains the single argument. The comment at the top does need one, because it promises two pictures and describes only those.

To check the result, I would run the tool once and look at three things. `console-first.ans` should show the status bar with a moved idle clock and no trace of the second prompt. `caller-first.ans` should end with the first prompt. `caller.ans` and `console.ans` should match what the same session gives today, apart from the notes and clock values that vary between runs.

@@ -1,10 +1,16 @@
 // tunecraft_pictures OUTDIR: runs tunecraft once in a remote session started from a DOOR32.SYS,
-// with a scripted caller pressing the two keys, and writes two ANSI pictures for ansilove:
-//   OUTDIR/caller.ans   what the caller's terminal shows: the bytes received, without the telnet
-//                       opening and without the music sequences (a music terminal plays them);
-//   OUTDIR/console.ans  the sysop's 80x25 console at the second key wait, status bar included,
-//                       replayed through libvterm and written out as plain code page 437 bytes
-//                       with an SGR colour per cell, so no cursor positioning is needed.
+// with a scripted caller pressing the two keys, and writes four ANSI pictures for ansilove, all
+// after the door has ended, so that a session that fails on the way writes none:
+//   OUTDIR/caller.ans         what the caller's terminal shows over the whole run: the bytes
+//                             received, without the telnet opening and without the music
+//                             sequences (a music terminal plays them);
+//   OUTDIR/console.ans        the sysop's 80x25 console at the second key wait, status bar
+//                             included, replayed through libvterm and written out as plain code
+//                             page 437 bytes with an SGR colour per cell, so no cursor
+//                             positioning is needed;
+//   OUTDIR/caller-first.ans   the caller's terminal at the first key wait, made like caller.ans;
+//   OUTDIR/console-first.ans  the console at the first key wait, once the idle clock on its status
+//                             bar has moved on, made like console.ans.
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +22,18 @@
 namespace {
 
 using namespace tunecraft_test;
+
+// A finished picture, held in memory until the session has ended well.
+struct Picture {
+  fs::path Path;
+  std::string Bytes;
+};
+
+// What the caller's terminal shows after receiving ABytes from the start of the run.
+std::string CallerAsAnsi(std::string ABytes) {
+  if (ABytes.rfind(kTelnetOpening, 0) == 0) ABytes.erase(0, kTelnetOpening.size());
+  return WithoutMusic(ABytes);
+}
 
 // PC colour number to ANSI colour number: swaps blue with red and cyan with brown.
 constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,9 +64,16 @@
   return Out + "\x1b[0m";
 }
 
-bool Save(const fs::path& APath, const std::string& ABytes) {
-  std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
-  Out << ABytes;
+// The sysop's console after AOutput, which is everything the door drew from the start of the run.
+std::string ConsoleAsAnsi(const std::string& AOutput) {
+  zelkit_test::VtermScreen Console(25, 80);
+  Console.Feed(AOutput);
+  return CellsAsAnsi(Console);
+}
+
+bool Save(const Picture& APicture) {
+  std::ofstream Out(APicture.Path, std::ios::binary | std::ios::trunc);
+  Out << APicture.Bytes;
   return static_cast<bool>(Out);
 }
 
@@ -75,18 +100,25 @@
   DoorRun Run({"-D" + DropFile.string()}, Dir.Path(), Link.get());
   if (!Run.CallerUntil("Press any key to play some random notes\r\n")) return 1;
   Run.Console().ReadFor(1200);  // a second events pass: the idle clock on the status bar moves on
+  // The first pair belongs to the idle door, so it is taken before the key goes out.
+  const std::string CallerFirst = CallerAsAnsi(Run.Received());
+  const std::string ConsoleFirst = ConsoleAsAnsi(Run.Console().Output());
   Run.SendKey("a");
   if (!Run.CallerUntil("Your music has been played, press any key.\r\n")) return 1;
   Run.Console().ReadFor(300);
-  zelkit_test::VtermScreen Console(25, 80);
-  Console.Feed(Run.Console().Output());
+  const std::string ConsoleSecond = ConsoleAsAnsi(Run.Console().Output());
   Run.SendKey("b");
   if (Run.WaitExit() != 0) return 1;
 
-  std::string Caller = Run.Received();
-  if (Caller.rfind(kTelnetOpening, 0) == 0) Caller.erase(0, kTelnetOpening.size());
-  if (!Save(OutDir / "caller.ans", WithoutMusic(Caller)) || !Save(OutDir / "console.ans", CellsAsAnsi(Console)))
-    return 1;
-  std::printf("%s\n%s\n", (OutDir / "caller.ans").c_str(), (OutDir / "console.ans").c_str());
+  // Saved and printed in this order; the paths are printed only when every picture is written.
+  const Picture Pictures[] = {
+      {OutDir / "caller.ans", CallerAsAnsi(Run.Received())},
+      {OutDir / "console.ans", ConsoleSecond},
+      {OutDir / "caller-first.ans", CallerFirst},
+      {OutDir / "console-first.ans", ConsoleFirst},
+  };
+  for (const Picture& P : Pictures)
+    if (!Save(P)) return 1;
+  for (const Picture& P : Pictures) std::printf("%s\n", P.Path.c_str());
   return 0;
 }
